The seller boxes state some of their rules twice. The caption "分享比率：" and the idle share "0" are each spelled out in two places, and the rule for when a box counts as blank is written separately for resolving a code and for dividing the shares. Filling a box with employees is buried in the layout loop, and the note there misstates which entries settling may select. Please give each of these rules one home and make the settling logic easier to read, so that a later change cannot leave two copies disagreeing. What users see and what callers get must stay the same.

The constructor's loop does two jobs at once. It configures an editable QComboBox and fills it with a blank entry plus one entry per employee, and it also creates the share field, the labels and the grid cells for that slot. The first job depends only on the employee table and the parent widget, while the second depends on the slot index. Reading the layout therefore means first reading past a block that has nothing to do with rows and columns.

The repeated literals are a smaller problem of the same kind. The text "分享比率：" is the accessible name of the share field and, a few lines later, the text of the label in front of it. The two belong together, because a screen reader should announce the caption that a sighted user reads. The string "0" is both the initial text of a share field and the text that updateShares writes for a box without a seller. Nothing ties either pair together today.

The rule that matters most is what counts as blank. codeOf trims currentText and returns an empty code when nothing is left, and updateShares trims currentText again to decide whether a slot is filled. These two must agree. If one of them changed alone, a box could be given a percentage while it resolves to no employee, or resolve to an employee while its share reads "0". SellerBoxes::sellers hands the resolved codes to the rest of the program, so such a mismatch would separate the displayed shares from the codes that are passed on.

I put the shared pieces in an anonymous namespace: kShareCaption, kNoShare, employeeBox and enteredText. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of SellerBoxes. Free functions with internal linkage keep the class interface as it is. For the constants I use const QString built with the same _s literal that the code already uses, so the QLabel, QLineEdit and setText calls take them without conversion.

employeeBox receives the table and the parent and returns a box that is ready to use: editable, with QComboBox::NoInsert, a minimum contents length of 8, the blank entry first, then the employees with their code as item data, and index 0 selected. The object name and the accessible name stay in the loop, because they depend on the slot number, and the numbering is easier to follow when it sits beside the caption. The box is still created before the share field and the label, with the same parent, so the order of the child widgets does not change, and neither does any tab order that derives from it.

The comment about index 0 needs correcting while it moves. It says that codeOf and settle both test for indexes above 0, but settle does not. An empty code makes settle pick index 0 deliberately, and its conditions accept any index from 0 upwards. I reword the comment to say that codeOf looks above index 0 while settle selects index 0 for an empty code. Left as it is, the comment could tempt someone to tighten the bound in settle, and clearing a box would then no longer select the blank entry.

In settle, both branches repeat the test at >= 0. That test answers a separate question, namely whether the code belongs to any entry at all. Returning early when at is below 0 answers it once, and the two remaining conditions then only choose between switching the index and correcting the text. I keep those two branches apart rather than calling setCurrentIndex and setEditText unconditionally, because each branch currently acts only when something differs, and extra calls could emit signals that are not emitted now.

Three inputs show that settle behaves the same. If the code is found at index 3 while the current index is 0, the present first condition holds and setCurrentIndex(3) runs; with the early return, 3 is not below 0 and the same call runs. If the code matches no entry, at is -1: today both conditions fail and the typed text stays, and under the new form the function returns before touching the box. A box that holds only two spaces at index 0 gets at equal to 0, so setEditText with the blank entry's empty text runs in both versions.

updateShares keeps a bool array only so that its second loop can reuse what the first one found. With enteredText the question is cheap to ask again, and the first loop becomes a plain count over m_boxes. Asking twice is safe because the code between the two readings only computes the share text and writes to the share fields, never to the boxes. For four slots the cost of trimming each text a second time is negligible.

Take four boxes holding a name, an unknown word, a single space and nothing. The present code marks the first two as filled, so n is 2, shareText(2) gives "50", and the fields read "50", "50", "0" and "0". The new loops count the same two boxes, since enteredText returns an empty string for the space, and they write the same four texts. If all four boxes are blank, n is 0 and the function still returns before it writes anything, so the shares stay as they were.

I leave the comparison in codeOf between the current item's text and the untrimmed currentText alone. It looks like another candidate for enteredText, but using trimmed text there would change which path a name followed by a space takes. The local variable text in codeOf simply comes from enteredText, and the emptiness check that follows it does not change.

A test should pin down behaviour rather than the helpers. It should check that each fresh box has an empty entry at index 0 and the employees after it with their codes as data, and that each share starts at "0". It should fill one, two and three boxes, including one with spaces only, and compare the share texts. It should also finish an edit with a listed code, with unknown text and with blank text, and check the resulting selection. Such checks should hold both before and after this work.

@@ -22,6 +22,40 @@
 
 namespace velora {
 
+namespace {
+
+// The caption in front of a percentage, which is also the accessible name of its field.
+const QString kShareCaption = u"分享比率："_s;
+// What the percentage of a box without an employee shows.
+const QString kNoShare = u"0"_s;
+
+// An editable box that offers a blank entry, then every employee by name with the code as item
+// data.
+QComboBox *employeeBox(const Table &employees, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(8);
+    // Index 0 is the blank entry meaning no employee, which is why codeOf looks for indexes above
+    // 0 and settle selects index 0 for an empty code.
+    box->addItem(QString(), QString());
+    for (int r = 0; r < employees.rowCount(); ++r)
+        box->addItem(employees.value(r, u"NAME").toString(),
+                     employees.value(r, u"BM").toString());
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// What a box shows, without surrounding spaces; empty means that the box is blank. Both the
+// employee codes and the shares go by this text.
+QString enteredText(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+} // namespace
+
 SellerBoxes::SellerBoxes(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     // Stays empty when the list fails, so each box then offers only its blank entry.
@@ -36,23 +70,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < SellerCommissions::kSlots; ++i) {
         const QString caption = u"员工%1："_s.arg(i + 1);
-        auto *box = new QComboBox(this);
+        auto *box = employeeBox(employees, this);
         box->setObjectName(u"seller%1"_s.arg(i + 1));
         box->setAccessibleName(caption);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMinimumContentsLength(8);
-        // Index 0 is the blank entry meaning no employee, which is why codeOf and settle test for
-        // indexes above 0.
-        box->addItem(QString(), QString());
-        for (int r = 0; r < employees.rowCount(); ++r)
-            box->addItem(employees.value(r, u"NAME").toString(),
-                         employees.value(r, u"BM").toString());
-        box->setCurrentIndex(0);
 
-        auto *share = new QLineEdit(u"0"_s, this);
+        auto *share = new QLineEdit(kNoShare, this);
         share->setObjectName(u"share%1"_s.arg(i + 1));
-        share->setAccessibleName(u"分享比率："_s);
+        share->setAccessibleName(kShareCaption);
         share->setReadOnly(true);
         share->setMaximumWidth(130);
 
@@ -64,7 +88,7 @@
         const int col = (i % 2) * 4;
         grid->addWidget(label, row, col, Qt::AlignRight);
         grid->addWidget(box, row, col + 1);
-        grid->addWidget(new QLabel(u"分享比率："_s, this), row, col + 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(kShareCaption, this), row, col + 2, Qt::AlignRight);
         auto *percent = new QHBoxLayout;
         percent->addWidget(share);
         percent->addWidget(new QLabel(u"%"_s, this));
@@ -85,7 +109,7 @@
 QString SellerBoxes::codeOf(int slot) const
 {
     const QComboBox *box = m_boxes.at(slot);
-    const QString text = box->currentText().trimmed();
+    const QString text = enteredText(box);
     if (text.isEmpty())
         return {};
     // The untrimmed comparison means a listed name followed by a space falls through to the
@@ -113,9 +137,11 @@
     // the text as typed. For example, a card number that findSeller maps to a listed employee's
     // code switches the box to that employee's name.
     const int at = code.isEmpty() ? 0 : box->findData(code);
-    if (at >= 0 && at != box->currentIndex())
+    if (at < 0)
+        return;
+    if (at != box->currentIndex())
         box->setCurrentIndex(at);
-    else if (at >= 0 && box->itemText(at) != box->currentText())
+    else if (box->itemText(at) != box->currentText())
         box->setEditText(box->itemText(at));
 }
 
@@ -129,19 +155,16 @@
 
 void SellerBoxes::updateShares()
 {
-    std::array<bool, SellerCommissions::kSlots> filled{};
+    // Any non-blank text counts as filled, even text that names nobody.
     int n = 0;
-    for (int i = 0; i < SellerCommissions::kSlots; ++i) {
-        // Any non-blank text counts as filled, even text that names nobody.
-        filled.at(i) = !m_boxes.at(i)->currentText().trimmed().isEmpty();
-        n += filled.at(i) ? 1 : 0;
-    }
+    for (const QComboBox *box : m_boxes)
+        n += enteredText(box).isEmpty() ? 0 : 1;
     // With no employee chosen the shares stay as they were.
     if (n == 0)
         return;
     const QString share = SellerCommissions::shareText(n);
     for (int i = 0; i < SellerCommissions::kSlots; ++i)
-        m_shares.at(i)->setText(filled.at(i) ? share : u"0"_s);
+        m_shares.at(i)->setText(enteredText(m_boxes.at(i)).isEmpty() ? kNoShare : share);
 }
 
 } // namespace velora
